An event format may contain "%A", which the load module's output engine prints as a dotted IPv4 address. The event manager's text shows "?" in its place and reports that the conversion cannot be rendered from a slot, even when the slot holds a complete socket address. The reader loses the peer's address, and a sound event is marked as flawed. Please render "%A" when its slot holds a complete IPv4 socket address. For a complete address of another family, keep the "?" but report the family and the bytes. Slots too short for an address should behave as today.

In render_text, 'A' shares a case with the floating conversions 'e', 'E', 'f', 'g' and 'G'. That case calls slots.next to consume a slot, throws the pointer away, reports "conversion %A cannot be rendered from a slot" and puts "?" into the text. The content of the slot plays no part in this, so a perfectly good address is refused just like a slot of four stray bytes.

For the floating conversions I can defend that, because I know of no agreed form for a floating value in an event slot. For "%A" the argument does not hold. The engine's header documents the conversion as one of its own extensions: it takes a pointer to a socket address, reads the family from byte 1, and for family 2 prints bytes 4 to 7 as "a.b.c.d". That is a layout in plain bytes, so a slot that contains a copied socket address already has the form the engine wants, and no byte order has to be settled.

The refusal costs twice. The text loses the address, which is probably the most useful word in an event about a peer. The entry in problems also matters, because RenderedEvent documents that list as empty when nothing is wrong with the signal or its registration. At present an event with a valid address can never meet that description.

Take the format "peer %A up" with one 16-byte slot that starts 00 02 1f 90 0a 00 00 07. Today the text is "peer ? up", and problems receives "conversion %A cannot be rendered from a slot". With the new case the slot passes both checks, the engine gets a pointer to it, and the text becomes "peer 10.0.0.7 up" with nothing added to problems.

The main design question is who formats the address. I could build the dotted text in this file and pass it on as a string, but the conversion would then have to be rewritten from "%A" to "%s", and there would be two formatters to keep in step. The engine already applies width and precision to "%A" as it does for "%s". Passing the unchanged conversion string to emit with a pointer argument therefore keeps forms such as "%-16A" working as the load module prints them.

A raw pointer into the signal is safe only if everything the engine reads lies inside the slot. According to its header it needs byte 1 and bytes 4 to 7, so eight bytes are enough, and kAddressBytes states that. I ask for at least eight and not exactly sixteen, because a shorter copy that still includes the address is just as printable. SlotReader::next returns null when there is no usable slot, so the length check only has to cover the slot's own size.

I put these checks into a new SlotReader::address, next to the method that fetches text for "%s". The switch then reads like its neighbours: ask the reader for the argument, emit it on success, append "?" otherwise. The reader also holds problems_ already, so it can report the reason where it finds it. The alternative is to test lengths and families inside the switch, which would mix the layout of an address into the walk over the format.

The family needs a decision of its own. The engine prints nothing for any family other than 2, so handing such an address over would leave a silent gap in the sentence. That would be worse than the present "?", because the problem entry would vanish as well. I therefore stop at any other family, keep the "?", and report what was found.

Consider an eight-byte slot 00 1c 00 50 00 00 00 00, whose family byte is 28. Today it gives "?" with the general message. Under the new code it still gives "?", but the problem reads "conversion %A met an address of family 28 (00 1c 00 50 00 00 00 00)". With the bytes in the report, someone who knows that family can still work out the address by hand.

Quoting bytes needs a limit, since a slot length comes from the registration and could be large. I cap the quotation at 32 bytes, which leaves room for a 28-byte IPv6 socket address, and a longer slot ends in " ...". The existing hex helper formats one number with a "0x" prefix, so it does not suit a run of bytes. A small hex_bytes next to it is clearer than bending hex to a second purpose.

For a slot of fewer than eight bytes, and for a slot that next refuses, I keep the present message word for word and the "?" with it. In the second case next notes its own problem first and the general message follows, just as happens now. I considered adding the slot's length to the message, but the request is that short slots behave as today, and something may compare that text.

The buffer in emit also deserves a look, since it must hold the whole result. Its fixed part is 2 * 1000 + 64 bytes, and a dotted address has at most 15 characters. A width of up to 999 pads it well within that space, so "%A" passes no extra. I say so in the comment there, because the present wording mentions only string arguments, and the next reader would wonder about this one.

The floating conversions keep their case, including the call to slots.next that keeps later conversions aligned with their own slots. The new 'A' case preserves that property too, because address calls next exactly once whether or not it succeeds. A format like "%A %d" with an unusable address therefore still reads its number from the second slot.

Tests should pin down a family 2 address in an eight-byte and a sixteen-byte slot, both with an empty problem list, and one with a width and left alignment. They should also cover a seven-byte slot with the old message, another family with its number and bytes in the message, a slot of more than 32 bytes that ends in " ...", and "%A %d" after a refused address. Existing tests for "%A" still have to be checked: one that gives it a complete family 2 address and expects "?" would contradict this request, though I expect such cases use short slots.

@@ -1,7 +1,9 @@
 // The format text comes from another program, so each conversion is checked
 // before it reaches the output engine: no "*" widths, no "%n", bounded widths
 // and precisions, and every argument taken from a slot that lies inside the
-// event signal.
+// event signal. The address for a "%A" is printed by the engine from where it
+// lies in the signal, but only once its slot is known to hold all the bytes
+// that the engine reads.
 #include "peers/event_mgr/event_render.h"
 
 #include <cstdio>
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr int kMaxDigits = 3;  // widths and precisions up to 999
+
+// A socket address has its family in byte 1 and, for family 2, the four address bytes in 4..7. The
+// engine's "%A" reads no others, so a slot of eight bytes is enough for it.
+constexpr std::uint32_t kAddressBytes = 8;
+constexpr std::size_t kFamilyByte = 1;
+constexpr std::uint8_t kFamilyInet = 2;  // the one family that the engine prints
+
+// The most bytes of a slot that a problem quotes; a 28-byte IPv6 socket address fits.
+constexpr std::uint32_t kMaxQuoted = 32;
 
 // `digits` is the least number of digits, filled up with zeros: 0x2000A with 8 gives "0x0002000a".
 // Sixteen digits with the prefix and the NUL take 19 of the 24 bytes.
@@ -24,6 +35,20 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%0*llx", digits, static_cast<unsigned long long>(v));
     return buf;
+}
+
+// The `n` bytes at `p` as pairs of hex digits: 00 1C 00 50 gives "00 1c 00 50". Beyond kMaxQuoted
+// bytes the rest is left out and " ..." stands for it.
+std::string hex_bytes(const std::uint8_t* p, std::uint32_t n) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (std::uint32_t i = 0; i < n && i < kMaxQuoted; ++i) {
+        if (i != 0) out += ' ';
+        out += kHex[p[i] >> 4];
+        out += kHex[p[i] & 0x0F];
+    }
+    if (n > kMaxQuoted) out += " ...";
+    return out;
 }
 
 // Hands out the format's slots in order, one for each conversion that asks for an argument. It
@@ -94,6 +119,28 @@
         return true;
     }
 
+    // A socket address that the engine can print with "%A": 00 02 1F 90 0A 00 00 07 is 10.0.0.7.
+    // *addr then points into the signal and is good for as long as the signal is. False means that
+    // there is no such address; the problem is noted and *addr is unchanged.
+    bool address(const std::uint8_t** addr) {
+        std::uint32_t len = 0;
+        const std::uint8_t* p = next(&len);
+        if (p == nullptr || len < kAddressBytes) {
+            problems_.push_back("conversion %A cannot be rendered from a slot");
+            return false;
+        }
+        // The engine prints nothing at all for other families, which would leave a gap in the text
+        // that nobody could explain. The bytes are quoted so that the address is not lost.
+        const std::uint8_t family = p[kFamilyByte];
+        if (family != kFamilyInet) {
+            problems_.push_back("conversion %A met an address of family " +
+                                std::to_string(family) + " (" + hex_bytes(p, len) + ")");
+            return false;
+        }
+        *addr = p;
+        return true;
+    }
+
   private:
     const EventFormat& f_;
     const std::uint8_t* base_;
@@ -111,6 +158,8 @@
     // The engine returns the length of the result and that many characters are read back, so the
     // buffer must hold the whole of it. Width and precision are at most 999 each, which the fixed
     // part covers; `extra` is the length of a string argument, which may be printed in full.
+    // A dotted address has at most 15 characters, so "%A" needs no `extra`: the fixed part covers
+    // it with any width.
     // Raising kMaxDigits means enlarging this too.
     std::vector<char> buf(2 * 1000 + extra + 64);
     const int n = lm::snprintf(buf.data(), buf.size(), conversion.c_str(), arg);
@@ -134,7 +183,8 @@
 // Walks the format once, copying plain characters and "%%" and taking each conversion apart into
 // flags, width, precision, length and letter. A conversion that passes is given to emit as its own
 // small format string, with one argument from the next slot. An argument that cannot be had shows
-// as "?" and the walk goes on.
+// as "?" and the walk goes on. For "%A" that includes an address of a family that the engine does
+// not print.
 std::string render_text(const EventFormat& format, const void* sig, std::size_t size,
                         std::vector<std::string>& problems) {
     SlotReader slots(format, sig, size, problems);
@@ -220,6 +270,17 @@
                     out += '?';
                 }
                 break;
+            case 'A': {
+                // The conversion goes to the engine as it stands, so a width or precision applies
+                // to the dotted address as it would to a string.
+                const std::uint8_t* addr = nullptr;
+                if (slots.address(&addr)) {
+                    emit(out, conversion, addr);
+                } else {
+                    out += '?';
+                }
+                break;
+            }
             case 's':
                 if (slots.text(&s)) {
                     // The string's length is passed as extra room, since without a precision all
@@ -236,8 +297,7 @@
             case 'E':
             case 'f':
             case 'g':
-            case 'G':
-            case 'A': {
+            case 'G': {
                 std::uint32_t ignored = 0;
                 // The value is not used, but its slot is, so the next conversion reads its own
                 // argument and not this one's.
